The screen redraw benchmark can time a screen before its cached lists have been read, or time the wrong screen when a name is not known, and still report the figure under the requested label. A figure should be reported only for the named screen with its list reads finished; otherwise that case should fail with an error.

`show` asks the controller for a screen, runs the loop for 1.0 second and returns nothing. The loop is on a `ManualClock`, so that second is simulated: the loop jumps from timer to timer and may finish almost at once in real time. `PSLDataManager` reads cached lists on another thread, and its getters answer null until a reading has ended. If a reading takes 20 ms and `runFor` returns after 1 ms, the list arrives after `show` is over. The measured loop only renders and copies, so it never picks the list up, and the figure describes a screen without its rows. This probably affects "songBrowser" and "performanceBrowser", and the outcome depends on thread timing.

`show` also drops the result of `showScreenNamed`, which is false for an unknown name. With a misspelt "setings", the benchmark would time whatever is already on top and label it "setings".

Simulating more seconds does not help, because the worker needs real time. `readingCachedLists` answers exactly the right question, so I poll it, sleeping 1 ms of real time and then calling `runPending` so that the posted results are delivered. In the 20 ms example, `show` now stays in that wait until the list is in. A second `runFor(1.0)` then lets anything the arrival started come to an end. A fixed real sleep would be either too short or wasteful. I limit the wait to 10 seconds, so that a reading that never ends cannot hang the run.

`show` returns false for an unknown name or an expired wait, and the benchmark calls `SkipWithError` and returns before its timed loop. A screen with no reading under way skips the wait and only gets the extra simulated second. All of this happens before timing starts, so the wait does not count towards the figure. Browser figures may rise, since their rows are now drawn. Worth checking are that "setings" gives an error and that no reading is under way when `show` returns true.

@@ -17,7 +17,9 @@
 #include "run_loop.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -42,10 +44,23 @@
         controller.reset();
         RunLoop::setMain(nullptr);
     }
-    void show(const std::string& name)
+    // False for an unknown name, or when the lists do not arrive in time.
+    bool show(const std::string& name)
     {
-        controller->showScreenNamed(name);
+        if (!controller->showScreenNamed(name))
+            return false;
         loop.runFor(1.0); // the transition and the bar fades end
+        // Cached lists are read on another thread, in real time that the
+        // manual clock does not wait for.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (data.readingCachedLists()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loop.runPending();
+        }
+        loop.runFor(1.0); // what the arrived lists started ends
+        return true;
     }
 
     ManualClock clock;
@@ -70,7 +85,10 @@
 {
     ScreensRig rig;
     const std::string name = kScreens[state.range(0)];
-    rig.show(name);
+    if (!rig.show(name)) {
+        state.SkipWithError(("screen not ready: " + name).c_str());
+        return;
+    }
     state.SetLabel(name);
     UIRenderer renderer(320, 480, 1);
     std::vector<uint8_t> rgba;
